`ultimo` hands the control port the last code sent exactly as it stood when it was issued. A test script reading it cannot tell whether the code still works, has been used, has run out of tries or has expired, so it has to spend a confirmation to find out.

Keep the present fields and add three current ones: `situacao` (`pendente`, `usado`, `esgotado`, `expirado` or `inexistente`), `tentativasRestantes` and `validadeRestanteMs`, both zero unless the code is pending. The reported state must agree with what `confirmar` would answer. With no code sent, the result stays null, and confirmation answers do not change.

`solicitar` fills `ultimo_` with eight keys: `codigo`, `challengeId`, `conta`, `subscriptionId`, `purpose`, `contextHash`, `email` and `emailMascarado`. All of them are fixed at the moment the code is issued. `ultimo` then takes `trava_` and returns that object as it is. `rotas_controle.cpp` calls it, so a script driving the emulator can probably pick up the code there instead of reading an e-mail.

What changes after issue lives elsewhere. The `stepup_desafios` row carries `usado`, `tentativas` and `expira`, and `confirmar` decides from those three columns. Nothing copies them back into `ultimo_`, so the control port describes a fresh code and a dead one identically. The only way to tell them apart is to call `confirmar`, and that has side effects: a wrong code raises `tentativas`, and a right one uses the challenge up.

One way to fix this is to have `confirmar` update `ultimo_` as it goes. I reject that for two reasons. First, `confirmar` may be working on an older challenge than the one in `ultimo_`, so each update would need an id comparison. Second, expiry is not an event: no call happens when the time runs out, so the state would still have to be computed when it is read. Reading the row inside `ultimo` avoids both problems and leaves the store as the only source of truth.

The risk of reading the row separately is that two places would interpret the same columns, and they could drift apart. I therefore move the interpretation into one function, `situacao_do_desafio`, which takes the row and the current time and returns a `Situacao`. `confirmar` and `ultimo` both call it. If the limit or the expiry comparison changes later, the refusal and the report change together.

The order of the checks in that function has to preserve what `confirmar` answers now. Today a missing, used or exhausted challenge gets `STEP_UP_INVALIDO`, and only after that does `expira <= agora_ms()` give `STEP_UP_EXPIRADO`. So the function tests for a null row, then `usado`, then `tentativas >= kMaxTentativas`, and only then expiry. A challenge that is both used and past its time is still `kUsado`, which maps to `STEP_UP_INVALIDO` as before.

In `confirmar` this leaves two returns. `kExpirado` gives the expired answer, and any other state except `kPendente` gives the invalid one, with both message texts untouched. Testing `kExpirado` first is safe, because the function has already settled precedence and a row has exactly one state. The comparison of the code digest comes after both returns, so a refused challenge still does not gain a wrong try.

Take a code just issued and then three wrong tries. Under the present lines `ultimo` returns the same eight keys before and after those tries. Under the new lines it first adds `situacao` `"pendente"` and `tentativasRestantes` 5, and after the three tries it still says `"pendente"`, but with `tentativasRestantes` 2. If 60000 ms have passed since issue, `validadeRestanteMs` is 540000, because `kValidadeCodigoMs` is 600000.

After two more wrong tries `tentativas` is 5, which meets `kMaxTentativas`. `confirmar` answers `STEP_UP_INVALIDO` from then on, even for the right code, exactly as it does today. `ultimo` now says `"esgotado"` with both remaining values at 0. The present version would still show the code as though it were usable.

I make both numbers zero for every state other than pending. A used challenge may have minutes left on its clock and four tries unspent, but neither figure means anything to someone deciding whether to type the code. With this rule a script can test any of the three fields and reach the same conclusion. It also removes any need to clamp: a pending row has `expira` greater than the current time and `tentativas` below the limit, so both subtractions are positive.

The current time is read once in `ultimo` and used both for the state and for the subtraction. With two separate calls to `agora_ms`, a code could be classified as pending and then show zero or negative time left. A single value makes that combination impossible.

Locking needs some care. `solicitar` takes the store lock first and `trava_` second. If `ultimo` held `trava_` while waiting for the store, it would take the two in the opposite order and could deadlock with a code being issued. So `ultimo` copies `ultimo_` inside a small scope, lets `trava_` go, and only then locks `banco_.trava()`. It never holds both, and the copy is enough because the lookup uses the `challengeId` it contains.

The gap between the two locks allows one odd case: the emulator may be reset after the copy is taken, and a reset probably empties the tables as well as calling `esquecer`. The row is then gone and `um` gives null. I report `"inexistente"` for that, which matches the `STEP_UP_INVALIDO` that `confirmar` gives for an id it does not find. When `ultimo_` itself is null, the function returns null before touching the store, so a caller that checks for null sees what it sees today.

Waivers deserve a remark, because they come through `solicitar` too. A waiver has no code and no challenge, and it leaves `ultimo_` alone, so the report keeps describing the last code that was actually sent. I keep that behaviour and say so in the comment there. The header needs nothing, since `ultimo` already returns `json`, and the existing keys keep their names and values. A consumer that compares the whole object for equality would notice the new keys, and whether the control route forwards the object whole still has to be checked.

A test should issue a code and check for `"pendente"`, 5 tries and a remaining time above 0 and at most 600000. It should then send one wrong code and expect 4, confirm with the right one, and expect `"usado"` with two zeros. A second challenge driven through five wrong codes should read `"esgotado"`, and the right code must then still get `STEP_UP_INVALIDO`. If the emulator's clock can be moved, an unused challenge past its time should read `"expirado"` and get `STEP_UP_EXPIRADO`. Finally, `ultimo` should be null after `esquecer`.

@@ -5,6 +5,8 @@
  * challenge used and inserts a one-time token that is stored only as its SHA-256. exigir finds an
  * unused token or waiver that matches the action and marks it used. Store work holds
  * banco_.trava(), and the last code sent is kept in ultimo_ under trava_ for ultimo and esquecer.
+ * ultimo adds what the challenge row says at that moment: its state, the tries left and the time
+ * left. confirmar and ultimo judge a challenge through the same situacao_do_desafio.
  */
 #include "stepup.hpp"
 
@@ -18,8 +20,38 @@
 constexpr std::int64_t kValidadeCodigoMs = 10 * 60 * 1000;
 constexpr std::int64_t kValidadeTokenMs = 5 * 60 * 1000;
 // confirmar refuses once tentativas reaches this, so after five wrong codes even the right one is
-// answered STEP_UP_INVALIDO.
+// answered STEP_UP_INVALIDO. ultimo counts the tries left down from it.
 constexpr int kMaxTentativas = 5;
+
+// Where a challenge stands. Only kPendente lets confirmar go on to compare the code.
+enum class Situacao { kPendente, kUsado, kEsgotado, kExpirado, kInexistente };
+
+// Classifies a stepup_desafios row, or the null that stands for no row at all. Used and exhausted
+// come before expired, so such a challenge keeps its state after its time runs out.
+Situacao situacao_do_desafio(const json& desafio, std::int64_t agora) {
+  if (desafio.is_null()) return Situacao::kInexistente;
+  if (desafio["usado"].get<std::int64_t>() != 0) return Situacao::kUsado;
+  if (desafio["tentativas"].get<std::int64_t>() >= kMaxTentativas) return Situacao::kEsgotado;
+  if (desafio["expira"].get<std::int64_t>() <= agora) return Situacao::kExpirado;
+  return Situacao::kPendente;
+}
+
+// The text that ultimo reports for each state.
+const char* texto_situacao(Situacao situacao) {
+  switch (situacao) {
+    case Situacao::kPendente:
+      return "pendente";
+    case Situacao::kUsado:
+      return "usado";
+    case Situacao::kEsgotado:
+      return "esgotado";
+    case Situacao::kExpirado:
+      return "expirado";
+    case Situacao::kInexistente:
+      break;
+  }
+  return "inexistente";
+}
 }  // namespace
 
 std::string mascarar_email(const std::string& email) {
@@ -83,7 +115,8 @@
                                               const std::string& purpose, const std::string& context_hash,
                                               const std::string& email, bool dispensar) {
   std::lock_guard trava(banco_.trava());
-  // A waiver is issued without any code or challenge and returns an empty Desafio.
+  // A waiver is issued without any code or challenge and returns an empty Desafio. It leaves
+  // ultimo_ alone, so ultimo goes on describing the last code that was really sent.
   if (dispensar) {
     banco_.executar(
         "INSERT INTO stepup_tokens (hash, conta, assinatura, purpose, context_hash, expira, usado, dispensa) "
@@ -99,6 +132,8 @@
       {d.challenge_id, conta, assinatura, purpose, context_hash, sha256_hex(d.codigo), agora_ms() + kValidadeCodigoMs});
   // Taken while the store lock is still held, so the lock order here is store first, then trava_.
   std::lock_guard t(trava_);
+  // Only what is fixed at issue goes in here. Tries, use and expiry change later, so ultimo reads
+  // them from the challenge row each time.
   ultimo_ = {
       {"codigo", d.codigo}, {"challengeId", d.challenge_id}, {"conta", conta}, {"subscriptionId", assinatura},
       {"purpose", purpose}, {"contextHash", context_hash},   {"email", email}, {"emailMascarado", d.email_mascarado}};
@@ -111,11 +146,13 @@
   // Matching on conta as well means a challenge id from another account is answered as
   // STEP_UP_INVALIDO.
   auto d = banco_.um("SELECT * FROM stepup_desafios WHERE id = ? AND conta = ?", {challenge_id, conta});
-  // Used or exhausted challenges are refused before expiry is checked. Only a wrong code that gets
-  // this far raises tentativas.
-  if (d.is_null() || d["usado"].get<std::int64_t>() != 0 || d["tentativas"].get<std::int64_t>() >= kMaxTentativas)
+  // kExpirado means expired and nothing else: a used or exhausted challenge past its time is still
+  // answered STEP_UP_INVALIDO, like a missing one.
+  const auto situacao = situacao_do_desafio(d, agora_ms());
+  if (situacao == Situacao::kExpirado) return {"", "STEP_UP_EXPIRADO", "O código expirou. Peça um novo."};
+  if (situacao != Situacao::kPendente)
     return {"", "STEP_UP_INVALIDO", "Esse código não vale mais. Peça um novo."};
-  if (d["expira"].get<std::int64_t>() <= agora_ms()) return {"", "STEP_UP_EXPIRADO", "O código expirou. Peça um novo."};
+  // Only a wrong code that gets this far raises tentativas.
   if (d["codigo"].get<std::string>() != sha256_hex(codigo)) {
     banco_.executar("UPDATE stepup_desafios SET tentativas = tentativas + 1 WHERE id = ?", {challenge_id});
     return {"", "STEP_UP_CODIGO_ERRADO", "Código errado. Confira o e-mail e tente de novo."};
@@ -131,8 +168,26 @@
 }
 
 json GuardaStepUp::ultimo() const {
-  std::lock_guard t(trava_);
-  return ultimo_;
+  json u;
+  {
+    std::lock_guard t(trava_);
+    u = ultimo_;
+  }
+  // No code to describe: null, without asking the store.
+  if (u.is_null()) return u;
+  // trava_ is already released, so waiting for the store here cannot deadlock with solicitar,
+  // which takes the store lock first.
+  std::lock_guard trava(banco_.trava());
+  const auto d = banco_.um("SELECT usado, tentativas, expira FROM stepup_desafios WHERE id = ?", {u["challengeId"]});
+  // One reading of the clock for both the state and the time left, so they cannot contradict.
+  const auto agora = agora_ms();
+  const auto situacao = situacao_do_desafio(d, agora);
+  const bool pendente = situacao == Situacao::kPendente;
+  u["situacao"] = texto_situacao(situacao);
+  // Both are zero once the code can no longer be confirmed, whatever the row still holds.
+  u["tentativasRestantes"] = pendente ? kMaxTentativas - d["tentativas"].get<std::int64_t>() : 0;
+  u["validadeRestanteMs"] = pendente ? d["expira"].get<std::int64_t>() - agora : 0;
+  return u;
 }
 
 void GuardaStepUp::esquecer() {
